The section syntax tests barely cover sections that an image cannot have. They recognise a foreign section by an order far above the level count, so a reader that is wrong by one order, or that ignores the plane, would still pass. The foreign case also does not check that the reader keeps to its bit limit or fills in the header.

Please pin down where foreign begins, for orders and for planes, and check the limit and the reported order in the existing foreign case. Damaged streams depend on this distinction. The reader itself should not change.

The declaration of `readNextSection` promises four outcomes, and foreign is the one for a section that the image cannot have. `SectionBounds` says what the header is checked against: the number of planes, the level count, with orders running from 0 to it, and the bit count of width × height. The tests should therefore show where an order or a plane stops being acceptable, because that is where a comparison is most easily written wrong.

The present foreign check is weak in that respect. It uses the bounds `{1, 2, 9}` and expects missing when fewer than 66 bits are left and foreign otherwise. The 66 bits follow from order 7: the length width is 9 + 1 - 14 = -4, which counts modulo 64 as 60, and the tag adds 6. Order 7 is far above a level count of 2, so the check cannot tell `order > levels` from a comparison that is off by one. The opening comment also speaks only of sections of foreign orders, although the plane is part of the bounds too.

For orders, I want a case that walks across the limit. With two levels, orders 0, 1 and 2 must be present, and 3 and 4 must be foreign. I write each header with a 9-bit count, so the length fields are 10, 8, 6, 4 and 2 bits wide for orders 0 to 4. A length of 3 fits in 2 bits, so the same value can be expected back for every order. Stopping at order 4 matters, because order 5 would leave a width of 0 and the length could not survive the round trip.

Take order 3 as an example. Its header needs 6 + 4 = 10 bits, and the result must be foreign with `header.order` at 3 and `header.lengthBits` at 3. If the reader accepted one order too many, the present check with order 7 would still pass, while the new case would report present instead of foreign. Order 2 guards the other side: a reader that treated the level count as exclusive would call it foreign, and the new case would fail there as well.

For planes, the same order and length are used throughout, so only the plane can decide the result. The order is 1, which two levels allow, and the length is 5, which fits the 8-bit field. With one plane, plane 0 is present and planes 1 and 2 are foreign; with three planes, all three values are present. The value 3 stays out of this case because a 2-bit field of 3 is the end mark, which has its own test. Running both plane counts shows that the bounds decide the result and that the reader does not simply reject high plane numbers.

Both cases also read the header back. The declaration says that the header is set when a section is present or foreign, so a foreign result with an empty header would break the contract. I leave out any expectation on the header when the section is missing, since nothing is promised there.

The existing foreign check gets two additions. The declaration allows the reader to take no more than `leftBits` bits, yet at 65 or 66 bits left only the returned kind is compared. If the reader consumed 70 bits and still answered foreign at 66, today's check would pass; comparing `reader.getTotal()` with `left` makes it fail. When 66 bits are left, I also expect order 7 in the header. I guard that with a condition, because at 65 bits the section is missing.

I build the headers with `writeSectionHeader` instead of spelling out bytes, since the field layout is not what these cases are about. The two new cases use the default for the bits left, because they are about the bounds and the 8-byte buffer holds far more than the longest header of 16 bits. They rest on the declared contract of `readNextSection`, so the reader needs no change. The opening comment should mention planes beside orders, so that it describes what is then checked.

@@ -2,8 +2,8 @@
  * Checks the bit syntax of sections: a top-plane byte, then per section a 2-bit plane, a 3-bit
  * order, a refinement bit and a length whose width is the bit count of width × height plus one,
  * less two bits per order, all written lowest bit first. The reader side tells present sections,
- * end marks, sections of foreign orders and headers cut short by the bits left, and never reads
- * past that limit.
+ * end marks, sections of foreign planes or orders and headers cut short by the bits left, and
+ * never reads past that limit.
  */
 #include "coding/syntax/SectionSyntax.h"
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(header.lengthBits, 0x80U << 2);
 }
 
+TEST(SectionSyntax, OrdersRunFromZeroToTheLevelCount) {
+    // Two levels allow orders 0 to 2. A 9-bit count leaves 10 bits of length at order 0 and 2 bits
+    // at order 4, so a length of 3 always fits.
+    for (int order = 0; order <= 4; ++order) {
+        Bytes bytes(8);
+        CBitWriter writer(bytes.data(), bytes.size());
+        writeSectionHeader(writer, {0, order, false, 3}, 9);
+        writer.flush();
+        CBitReader reader(bytes.data(), bytes.size());
+        SectionHeader header{};
+        EXPECT_EQ(readNextSection(reader, header, {1, 2, 9}),
+                  order <= 2 ? NextSection::present : NextSection::foreign)
+            << order;
+        EXPECT_EQ(header.order, order);
+        EXPECT_EQ(header.lengthBits, 3U) << order;
+    }
+}
+
 TEST(SectionSyntax, AHeaderThatIsNotAllThereIsMissing) {
     // Order 1 of 9 bits: 6 bits and 8 of length.
     Bytes bytes(8);
@@ -117,6 +135,25 @@
         // missing.
         EXPECT_EQ(next, left < 6 + 8 ? NextSection::missing : NextSection::present) << left;
         EXPECT_LE(reader.getTotal(), left);
+    }
+}
+
+TEST(SectionSyntax, APlaneThatTheImageLacksIsForeign) {
+    // Beside the end mark, 3, the plane field holds 0 to 2; only three planes allow all of them.
+    for (const int planes : {1, 3}) {
+        for (int plane = 0; plane <= 2; ++plane) {
+            Bytes bytes(8);
+            CBitWriter writer(bytes.data(), bytes.size());
+            writeSectionHeader(writer, {plane, 1, true, 5}, 9);
+            writer.flush();
+            CBitReader reader(bytes.data(), bytes.size());
+            SectionHeader header{};
+            EXPECT_EQ(readNextSection(reader, header, {planes, 2, 9}),
+                      plane < planes ? NextSection::present : NextSection::foreign)
+                << planes << " planes, plane " << plane;
+            EXPECT_EQ(header.plane, plane);
+            EXPECT_EQ(header.lengthBits, 5U);
+        }
     }
 }
 
@@ -140,6 +177,11 @@
         SectionHeader header{};
         EXPECT_EQ(readNextSection(reader, header, {1, 2, 9}, left),
                   left < 66 ? NextSection::missing : NextSection::foreign);
+        EXPECT_LE(reader.getTotal(), left);
+        // The header of a foreign section is set too; that of a missing one need not be.
+        if (left >= 66) {
+            EXPECT_EQ(header.order, 7);
+        }
     }
 }
 
